The tests of the C programs do not show that the printed values follow the TV's state. The only stored device type is -1, which prints as 4294967295 and could equally be an error value. The device-type command is only ever refused, and the calls reaching the service are counted but not identified. The run without a service has no counterpart showing that the service's absence causes the zeros. Please cover a second stored source in both programs, an accepted device-type command, the commands we already set replies for, and a service that returns. Existing expectations must stay.

The constructor stores exactly one source: type 7, named "Game", with a DeviceType of -1. Its comment says that the programs print this unsigned as 4294967295. That is a good test of the conversion, but a weak test of the lookup, because -1 is also the value that a C interface commonly returns for a failure. If a lookup went wrong and passed -1 through, the line "device type 4294967295" would look just the same.

The expected output of the prefixed program does contain "unknown device type 0", so an unknown type is distinguished from the stored one. This still does not prove that the number comes from the settings. A constant would satisfy both lines, since no test stores anything else. The remedy is to store a second, ordinary value and expect it to come out.

The device-type command has a similar gap. The binding's test makes the service refuse UtilSetSourceDeviceType, and its comment says that the program then prints "set device type 0". A function that always returned 0 would pass that. One run has to have the command accepted, so that the refusal and the acceptance give different results.

I want the settings JSON written in one place, so I move it into a fixture helper, storeSource, which takes the name and the device type. The constructor calls it with "Game" and -1, and the resulting text is the same as today's literal, because std::to_string(-1) gives "-1". The alternative is to repeat the raw string in each new test, but then the key and the field names would have to be kept equal by hand. The name is inserted without JSON escaping, which is fine for plain words such as "Game" and "Console".

With storeSource("Console", 2), the binding's program should print "name Console" and "device type 2", where it prints "Game" and 4294967295 for the default source. The prefixed program should print "device type 2" as well. The value 2 is positive, differs from the 0 of an unknown type, and cannot be an unsigned -1. Each child program is a new process and starts only after the settings are replaced, so I expect no stale value from an earlier read.

For the binding I do not compare the whole output a second time. The existing test already fixes it, and its list line is long and has nothing to do with this case. I check two runs of adjacent lines with testing::IsSubstring, which GoogleTest already provides and which shows the whole text on failure. Each expected fragment begins and ends with a newline, so "device type 2" cannot match the start of a longer number. The fragment with "device type 2" also cannot match the "set device type" line, since "unknown name (none)" comes directly before it.

The new binding test runs the same program as the existing one, and that program also asks for USB data. I do not want to rely on what the service answers by default, because the program may not cope with that. I therefore move the UtilGetUsbData reply from the existing test to the constructor, where both tests get it. The prefixed program is unaffected as far as I can tell: its three requests match its list, connect and run-app lines, and none of its lines mentions USB data.

The call count is the next weak point. Seven requests are expected from the binding's program, but seven requests of the wrong kind would also pass. FakeService has countOf, which counts the calls of one command, so I can state that UtilGetSourceList, UtilSetSourceDeviceType and UtilGetUsbData each arrive once. I keep the total of 7 beside these checks, because it still catches an extra request of any other command. I name only these three commands, since they are the ones for which the fixture or a test configures a reply. Guessing the names of the others would put an assumption into the test.

For the prefixed program I add the same check for UtilGetSourceList next to the total of 3. Its complete output is now needed in three tests, with only the device type varying, so I put it into outputWithService. The argument is the printed text and not a number, so that the expectation states 4294967295 literally and does not repeat the conversion under test. For "4294967295" the function returns exactly the seven lines that the test compares now.

The test without a service shows that the lines depending on it print 0. Zeros alone do not tell why: a refusal would print 0 too, and so would a fixture that is broken for another reason. I add two checks after that run. First, the service must have received no call. Then it owns its name again through ownName, and the same program, with the same settings and replies, must print the full successful output. The only difference between the two runs is the owner of the bus name, so the failure is tied to that.

I considered a separate test for the returning service, but it would have to repeat the release and the first run to have any meaning. Keeping both runs in one test makes the contrast direct. I leave the binding's program out of this case, because I have not checked how it prints a missing list or missing USB data, and an expectation for that would be a guess.

No check becomes weaker, and the default state stays as it is for the existing tests. What still has to be confirmed by running the suite is that ownName returns only after the bus has granted the name. FakeService documents it as the counterpart of releaseName, so that is probably so. The new cases add four child processes in total, two of them for the second source, one for the accepted command's variation of the prefixed program's neighbour, and one for the returned service.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ChildProgram.h"
 #include "FakeService.h"
@@ -22,13 +23,13 @@
     CProgramTest() {
         // One source of type 7, named "Game", whose DeviceType of -1 the programs print unsigned
         // as 4294967295.
-        emulated_tv::SettingsStore(root.path())
-            .set("db/source-list/source-name",
-                 R"([{"SourceType":7,"EditName":"Game","DeviceType":-1,"MbrActivityIndex":0}])");
+        storeSource("Game", -1);
         // The settings and this event both live under root. The variable below passes root to the
         // child programs, which inherit this process's environment.
         emulated_tv::ReadinessEvent(root.path(), "/tmp/source_service_ready").set();
         g_setenv("SOURCE_TV_ROOT", root.path().c_str(), TRUE);
+        // The USB data that the binding's program asks for in every test that runs it.
+        service.replyTo("UtilGetUsbData", R"({"deviceName":"Disk"})");
         // A reply shared by every test. The prefixed program prints "My%20TV" decoded as 'My TV',
         // while the binding's list keeps it encoded. Only type 3 gets the on-screen text "HDMI 1".
         service.replyTo("UtilGetSourceList",
@@ -49,13 +50,34 @@
         return output;
     }
 
+    // Makes this the only source in the settings, of type 7.
+    void storeSource(const std::string &name, int deviceType) {
+        emulated_tv::SettingsStore(root.path())
+            .set("db/source-list/source-name",
+                 R"([{"SourceType":7,"EditName":")" + name + R"(","DeviceType":)" +
+                     std::to_string(deviceType) + R"(,"MbrActivityIndex":0}])");
+    }
+
+    // What the prefixed program prints while the service owns its name, with the stored device type
+    // as printed.
+    static std::string outputWithService(const std::string &deviceType) {
+        return "3: 3 'My TV' 'Box' '/icon' 'hdmi' 'HDMI 1' 1 2 1 0\n"
+               "8: 8 '' '' '' 'stick' 'USB' 0 0 0 0\n"
+               "list 1\n"
+               "device type " +
+               deviceType +
+               "\n"
+               "unknown device type 0\n"
+               "connect 1\n"
+               "run app 1\n";
+    }
+
     TemporaryFolder root;
     TestBus bus;
     FakeService service{bus};
 };
 
 TEST_F(CProgramTest, EveryFunctionOfTheBindingWorksFromC) {
-    service.replyTo("UtilGetUsbData", R"({"deviceName":"Disk"})");
     // The service refuses this one command, which the program prints as "set device type 0".
     service.replyTo("UtilSetSourceDeviceType", R"({"return_data":false})");
     EXPECT_EQ(outputOf(DOTNET_PROGRAM),
@@ -79,20 +101,33 @@
     // Seven requests reach the service. The name, device-type and on-screen queries print their
     // results without a request of their own.
     EXPECT_EQ(service.calls().size(), 7U);
+    EXPECT_EQ(service.countOf("UtilGetSourceList"), 1);
+    EXPECT_EQ(service.countOf("UtilSetSourceDeviceType"), 1);
+    EXPECT_EQ(service.countOf("UtilGetUsbData"), 1);
 }
 
 TEST_F(CProgramTest, EveryFunctionWithThePrefixWorksFromC) {
-    EXPECT_EQ(outputOf(SOURCE_API_PROGRAM),
-              "3: 3 'My TV' 'Box' '/icon' 'hdmi' 'HDMI 1' 1 2 1 0\n"
-              "8: 8 '' '' '' 'stick' 'USB' 0 0 0 0\n"
-              "list 1\n"
-              "device type 4294967295\n"
-              "unknown device type 0\n"
-              "connect 1\n"
-              "run app 1\n");
+    EXPECT_EQ(outputOf(SOURCE_API_PROGRAM), outputWithService("4294967295"));
     // Only three of the program's calls reach the service; its device-type lines match those of
     // the settings store.
     EXPECT_EQ(service.calls().size(), 3U);
+    EXPECT_EQ(service.countOf("UtilGetSourceList"), 1);
+}
+
+TEST_F(CProgramTest, BothProgramsPrintAnotherStoredSource) {
+    // Unlike -1, this device type cannot be mistaken for an error value.
+    storeSource("Console", 2);
+    const std::string output = outputOf(DOTNET_PROGRAM);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\nname Console\nunknown name (none)\ndevice type 2\n", output);
+    EXPECT_EQ(outputOf(SOURCE_API_PROGRAM), outputWithService("2"));
+}
+
+TEST_F(CProgramTest, BindingReportsAnAcceptedDeviceType) {
+    service.replyTo("UtilSetSourceDeviceType", R"({"return_data":true})");
+    const std::string output = outputOf(DOTNET_PROGRAM);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\nset name 1\nset device type 1\nset detected 1\n", output);
 }
 
 TEST_F(CProgramTest, ProgramWithoutAServiceGetsFailuresAndNoCrash) {
@@ -105,6 +140,10 @@
               "unknown device type 0\n"
               "connect 0\n"
               "run app 0\n");
+    EXPECT_EQ(service.calls().size(), 0U);
+    // The same program succeeds once the service is back, so only its absence caused the zeros.
+    service.ownName();
+    EXPECT_EQ(outputOf(SOURCE_API_PROGRAM), outputWithService("4294967295"));
 }
 
 }  // namespace
